The test that a request writes to the cache of the environment it was made in checks the second home only by its being empty. A second environment unable to store anything would pass too. Show that a request made under it for the same address loads the page itself and keeps it there, without writing to the first home.

After the request finishes, the present checks find "page" in the first environment's download cache and count 0 files in both the second home's caches folder and the process's own. The 0 for the second home is a purely negative result. It is right when the request stayed with the first cache, but it would also be right if the second environment's cache never stored anything. Nothing here tells those two cases apart.

The missing half is a request that belongs to the second environment. I put it after the existing counts, so those still see the state left by the first request. The address is deliberately the same one. A different address would show that the second cache can store, but not that a page already cached in the first home stays out of the second environment's reach. A separate test would have to repeat the server and both environments, whereas here the first home already holds the page.

The second environment is installed in its own scope, and the default cache is set to the shared one inside that scope, because I expect the earlier scopes to have restored whatever default came before them. The system facts are fixed once read, and the first request has probably read them, so I reset them before installing. The new request must complete with didUseCachedResponse() false, which means that its answer did not come from a cached copy. I take the first home's file count beforehand and compare it afterwards, so the check does not depend on how many files one response takes.

Both environments now need the same lookup, so a small fixture helper, cachedBody, returns the cached text or nullopt. For the first environment it gives "page" and the comparison passes. A missing response gives nullopt, which is unequal to "page", so the single EXPECT_EQ still fails where ASSERT_TRUE failed before, and no null data is dereferenced. If the second cache stored nothing, the present checks would still count 0 and pass, while the new comparison for the second environment would get nullopt and fail.

@@ -74,6 +74,12 @@
         return std::make_unique<shell::Environment>(home + "/" + name, home + "/" + name + ".plist", configuration());
     }
     std::string cachesOf(const std::string& name) const { return home + "/" + name + "/Library/Caches"; }
+    /// The body an environment's request cache holds for an address; nullopt when it holds none.
+    static std::optional<std::string> cachedBody(const shell::Environment& owner, const ns::Ref<ns::URL>& address) {
+        const auto data = owner.downloadCache()->cachedResponseDataForURL(address);
+        if (!data) return std::nullopt;
+        return data->toString();
+    }
 
     const std::string home = ns::homeDirectory();
 };
@@ -165,11 +171,25 @@
         }
     }
     EXPECT_FALSE(request->error());
-    ASSERT_TRUE(first->downloadCache()->cachedResponseDataForURL(address));
-    EXPECT_EQ(first->downloadCache()->cachedResponseDataForURL(address)->toString(), "page");
+    EXPECT_EQ(cachedBody(*first, address), "page");
     // Neither the second home nor the process's own cache folder received a file.
     EXPECT_EQ(filesUnder(cachesOf("second")), 0u);
     EXPECT_EQ(filesUnder(ns::cachesDirectory()), 0u);
+
+    // The second environment can store too: a request made there for the same address loads the page
+    // itself and keeps it in the second home, and the first home gains nothing.
+    const auto firstFiles = filesUnder(cachesOf("first"));
+    {
+        ui::resetSystemFactsForTesting();
+        shell::Environment::Current installSecond(*second);
+        ZRHTTPRequest::setDefaultCache(ZRDownloadCache::sharedCache());
+        const auto own = ZRHTTPRequest::requestWithURL(address);
+        own->startAsynchronous();
+        EXPECT_TRUE(spinUntil([&] { return own->complete(); }));
+        EXPECT_FALSE(own->didUseCachedResponse());
+    }
+    EXPECT_EQ(cachedBody(*second, address), "page");
+    EXPECT_EQ(filesUnder(cachesOf("first")), firstFiles);
     server.stop();
 }
 
